determinant() and inverse() each carry their own hand-written expansion of the 4x4 determinant. The two round separately, so a matrix can be exactly singular for one and not for the other. The sixteen six-term cofactors in inverse() are also hard to review, and they repeat the same products many times. Both functions should rest on one shared calculation in double precision, and inverse() should return the zero matrix before it works out any cofactor. Determinant values should stay as they are. Inverse elements, and the verdict on borderline singular matrices, may shift only by double rounding.

The determinant is calculated twice here, in two unrelated ways. determinant() pairs 2x2 minors of rows 0 and 1 with 2x2 minors of rows 2 and 3, driven by three parallel tables: pairs, complements and signs. inverse() writes out sixteen cofactors as sums of six triple products each, then multiplies column 0 of the matrix by row 0 of the adjugate to get its own det. Nothing connects the two except algebra.

Algebra does not survive rounding. A product of two floats is exact in double, because 24 plus 24 significant bits fit into 53, but a product of three floats generally is not. inverse() rounds every triple product and then sums six of them, while determinant() rounds at other points. For a matrix that is singular on paper, one route can cancel to exactly 0.0 while the other leaves a tiny residue. inverse() tests det == 0.0, so such a residue decides between the zero matrix and a result full of enormous elements.

The second problem is reviewability. A wrong index or sign among ninety-six triple products in inverse() is very hard to spot by reading. The tables in determinant() are shorter, but their own comment warns that all three must keep matching order. I want one formulation where every factor carries the columns it was built from.

determinant() already suggests the method. The six minors of the upper row pair and the six of the lower pair are enough for the determinant, and they are also enough for the whole adjugate. A cofactor of row 0 or row 1 is a 3x3 determinant made of the other row of that pair and the two lower rows, so it expands into three elements times three lower minors. Rows 2 and 3 work the same way with the upper minors.

So I give the minors a small struct, RowPairMinors, with members c01 to c23 named after their columns. MinorsOf fills it for a given pair of rows, and DeterminantOf combines two of them. The determinant uses the same six products, with the same signs and in the same order as the present loop, so its values stay the same. The column names replace the position matching between tables: c01 meets c23, c02 meets c13, and so on.

For the adjugate, the four columns follow a single pattern. With r0 to r3 as the elements of the partner row, the first entry is r1 * c23 - r2 * c13 + r3 * c12, and the other three entries are similar. Columns 0 and 2 use these expressions directly, while columns 1 and 3 use them with the sign reversed. WriteAdjugateColumn therefore holds four three-term expressions instead of sixteen six-term ones, and inverse() calls it four times with the partner row and the minors of the opposite pair.

I considered the smaller step of calling determinant() from inverse() and leaving the cofactors alone. That would be wrong, because determinant() narrows to float. A uniform scale of 1e-16 has a determinant of about 1e-48, which becomes zero as a float although it is an ordinary double, and a matrix that inverts today would then come back as zero. The shared value has to be the double from before narrowing. For the same reason determinant() can still return 0 for a matrix that inverse() accepts, but only through that final conversion.

An epsilon on det is the other tempting idea, and I leave it out. The size of a determinant depends on scale, so any fixed threshold would reject small but perfectly regular matrices. The existing comment says plainly that only an exactly zero or non-finite determinant is rejected, and that rule stays as it is. What changes is only how det is computed before the check.

A concrete case is a scale of (2, 3, 4) with a translation of (10, 0, 0). Today inv[12] reduces to -m[12] * m[5] * m[10], which is -10 * 3 * 4 = -120, and det is 2 * 12 = 24, so m03 of the inverse is -5. In the new form the upper minor c01 is 6, the upper c13 is 0 * 0 - 10 * 3 = -30 and the lower c23 is 4, so det is 6 * 4 = 24. The partner row for column 3 is row 2, (0, 0, 4, 0), which gives -4 * -30 = 120. The sign of that column makes it -120, and the division gives -5 again.

A singular case shows the other difference. For a scale of (2, 0, 4), the present lines fill all sixteen entries, find det to be 0 and then return zero. The new lines get 0 for the upper c01 and for every other product in the sum, so det is 0 and zero is returned before any adjugate column is written. For regular matrices the work also drops: the cofactors alone take 192 multiplications now, against 24 for the minors, 6 for the determinant and 48 for the cofactor terms, plus one sign factor per element.

Signed zeros need a little care. Multiplying a zero cofactor by -1.0 gives negative zero, and the inverse of the identity would then contain elements that compare equal to 0 but print with a minus sign. Adding 0.0 after applying the sign turns negative zero into positive zero and leaves every other value alone. A negative determinant can still produce negative zeros in the division, just as it does now.

Non-finite input keeps its outcome. Every element takes part in the determinant, and in IEEE arithmetic a NaN or an infinity times zero gives NaN, so det ends up non-finite and std::isfinite rejects it. Finite floats cannot overflow on the way, since a product of four of them stays near 1e154 at most, far below the double limit. Tiny values are safe too, because four denormal floats multiply to around 1e-180.

Callers see the same interface. MeshCombine takes inverse().transpose() for its normal matrix, and AudioUtility inverts a TRS matrix to bring a point into local space. Both get the same inverse up to rounding in double, which at most moves a float element by its last digit in well-conditioned cases. A nearly singular matrix amplifies any rounding, so its huge elements may differ more visibly, and one that cancels to exactly zero in only one of the two expansions may change sides. A test that compares inverses bit for bit would have to be checked, though a tolerance is probably what such tests use.

Tests should pin the translated scale above, with 24 as the determinant and -5 in m03 of the inverse. A matrix with a full bottom row should multiply with its inverse to the identity within a tolerance, because a TRS matrix leaves at least three of the six lower minors at zero and would hide a sign error there. A dense matrix without any zeros covers the remaining terms. Two equal upper rows should give the zero matrix, since each upper minor then subtracts two equal exact products. The inverse of the identity should print without any minus sign.

@@ -3,7 +3,8 @@
  * inversion, decomposition, the transform and projection builders, the product and comparison.
  * Element access by row and column or by flat index goes through one table of member pointers, so
  * storage order is defined in a single place. The determinant and inverse copy the elements into
- * doubles in that same order and narrow back to float only at the end. TRS is the common builder
+ * doubles in that same order, share one expansion by the 2x2 minors of the upper and the lower row
+ * pair, and narrow back to float only at the end. TRS is the common builder
  * behind Rotate and LookAt, while lossyScale and rotation read scale and orientation back out of
  * the first three columns.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using Element = float Matrix4x4::*;
+
+// The elements widened to double, in the storage order of Elements.
+using Doubles = std::array<double, 16>;
+
+// The six 2x2 minors of one pair of rows. Each is named after the two columns it takes, so c02
+// comes from columns 0 and 2.
+struct RowPairMinors {
+    double c01 = 0.0, c02 = 0.0, c03 = 0.0;
+    double c12 = 0.0, c13 = 0.0, c23 = 0.0;
+};
 
 // Storage order: index = row + 4 * column.
 constexpr std::array<Element, 16> Elements = {&Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30,
@@ -34,12 +45,52 @@
     }
 }
 
-std::array<double, 16> ToDoubles(const Matrix4x4& m) {
-    std::array<double, 16> a{};
+Doubles ToDoubles(const Matrix4x4& m) {
+    Doubles a{};
     for (int i = 0; i < 16; ++i) {
         a[static_cast<std::size_t>(i)] = m[i];
     }
     return a;
+}
+
+// Unchecked, because the helpers below pass only fixed indices from 0 to 3.
+double At(const Doubles& a, int row, int column) {
+    return a[static_cast<std::size_t>(row + 4 * column)];
+}
+
+// Both products in a minor multiply two widened floats, which double holds exactly, so only the
+// subtraction rounds.
+RowPairMinors MinorsOf(const Doubles& a, int first, int second) {
+    const auto minor = [&a, first, second](int c0, int c1) {
+        return At(a, first, c0) * At(a, second, c1) - At(a, first, c1) * At(a, second, c0);
+    };
+    return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Laplace expansion: each minor of rows 0 and 1 meets the minor of rows 2 and 3 that takes the two
+// remaining columns. The sign is positive when 1 + c0 + c1 is even for the upper columns, so c02
+// gives 3 and a minus. For a diagonal of 2, 3, 4, 1 only the first product contributes: 6 * 4 = 24.
+double DeterminantOf(const RowPairMinors& upper, const RowPairMinors& lower) {
+    return upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 + upper.c12 * lower.c03 -
+           upper.c13 * lower.c02 + upper.c23 * lower.c01;
+}
+
+// Writes the cofactors of matrix row `column` down the same column of the adjugate. `partner` is
+// the other row of its pair (0 with 1, 2 with 3) and `opposite` holds the minors of the other pair,
+// so each entry is a 3x3 determinant expanded along the partner row.
+void WriteAdjugateColumn(Doubles& adjugate, int column, const Doubles& a, int partner, const RowPairMinors& opposite) {
+    const double r0 = At(a, partner, 0), r1 = At(a, partner, 1);
+    const double r2 = At(a, partner, 2), r3 = At(a, partner, 3);
+    const double cofactors[4] = {r1 * opposite.c23 - r2 * opposite.c13 + r3 * opposite.c12,
+                                 r2 * opposite.c03 - r0 * opposite.c23 - r3 * opposite.c02,
+                                 r0 * opposite.c13 - r1 * opposite.c03 + r3 * opposite.c01,
+                                 r1 * opposite.c02 - r0 * opposite.c12 - r2 * opposite.c01};
+    const double sign = column % 2 == 0 ? 1.0 : -1.0;
+    for (int row = 0; row < 4; ++row) {
+        // Adding 0.0 turns a negative zero into a positive one, so the inverse of the identity
+        // does not print as -0.00000.
+        adjugate[static_cast<std::size_t>(row + 4 * column)] = sign * cofactors[row] + 0.0;
+    }
 }
 
 } // namespace
@@ -106,73 +157,29 @@
 
 float Matrix4x4::determinant() const {
     const auto a = ToDoubles(*this);
-    // 2x2 minors of the lower two rows (rows 2 and 3), then expansion along the upper two.
-    auto at = [&a](int row, int column) { return a[static_cast<std::size_t>(row + 4 * column)]; };
-    double det = 0.0;
-    // Each entry picks two columns for rows 0 and 1, and the entry at the same position in
-    // complements holds the two columns left for rows 2 and 3. The sign is positive when 1 + c0 +
-    // c1 is even, so {0, 2} gives 3 and a minus. The three tables must keep matching order. For a
-    // diagonal of 2, 3, 4, 1 only the first pair contributes: 6 * 4 = 24.
-    const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    const int complements[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
-    const double signs[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
-    for (int i = 0; i < 6; ++i) {
-        const int c0 = pairs[i][0], c1 = pairs[i][1];
-        const int d0 = complements[i][0], d1 = complements[i][1];
-        const double upper = at(0, c0) * at(1, c1) - at(0, c1) * at(1, c0);
-        const double lower = at(2, d0) * at(3, d1) - at(2, d1) * at(3, d0);
-        det += signs[i] * upper * lower;
-    }
-    return static_cast<float>(det);
+    // A determinant below the float range narrows to zero here, although inverse() still accepts it.
+    return static_cast<float>(DeterminantOf(MinorsOf(a, 0, 1), MinorsOf(a, 2, 3)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double: exact enough for TRS matrices with large translations.
+    // Expansion by 2x2 minors in double: exact enough for TRS matrices with large translations.
     const auto m = ToDoubles(*this);
-    // Holds the adjugate, the transposed cofactors, in the same storage order as m; the division
-    // by the determinant waits until the end.
-    std::array<double, 16> inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-
-    // Row 0 of the adjugate times column 0 of the matrix gives the determinant without computing
-    // further minors.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const RowPairMinors upper = MinorsOf(m, 0, 1);
+    const RowPairMinors lower = MinorsOf(m, 2, 3);
+    // The value determinant() returns, before its narrowing to float.
+    const double det = DeterminantOf(upper, lower);
     // Only an exactly zero or non-finite determinant is rejected, so a nearly singular matrix is
     // still divided and can yield very large elements.
     if (det == 0.0 || !std::isfinite(det)) {
         return zero;
     }
+    // Holds the adjugate, the transposed cofactors, in the same storage order as m; the division
+    // by the determinant waits until the end.
+    Doubles inv{};
+    WriteAdjugateColumn(inv, 0, m, 1, lower);
+    WriteAdjugateColumn(inv, 1, m, 0, lower);
+    WriteAdjugateColumn(inv, 2, m, 3, upper);
+    WriteAdjugateColumn(inv, 3, m, 2, upper);
     Matrix4x4 result;
     for (int i = 0; i < 16; ++i) {
         result[i] = static_cast<float>(inv[static_cast<std::size_t>(i)] / det);
